The text group tests draw their letter at one fixed spot of one picture size, so nothing shows that the group's place is independent of where the ink lies. A group shifted by that particular margin, or one that loses the outermost rows or columns, could pass unnoticed. Cover letters at the picture's edges and in pictures of other sizes, on every plane and from both sides, and ink in opposite corners. Also check that a lone pixel lands at the origin, that the group's bounds start there, and that a replacement drawn elsewhere stands where the text before it stood.

LetterL takes no arguments. It always draws into the default picture of WhitePicture, which is 1024 by 128, with the bar in column 10 and the foot in row kFootRow, which is 89. Every test that uses the letter therefore gives CreateTextGroup the same ink with the same margins: ten white columns on the left and 38 white rows below the foot.

That matters because CreateTextGroup promises more than one good result for one picture. It accepts a picture of any size, turns every dark pixel into a block and moves the group to the origin, so that the smallest x and y are 0 and the lowest blocks are on the floor. With a single drawing position, a version that subtracts a fixed 10 columns and 38 rows gives the same cells as one that measures the ink. The letter tests cannot tell the two apart.

The edges are a second blind spot. The letter's ink covers columns 10 to 14 and rows 80 to 89, far from every border of the picture. A scan that starts at column 1 or stops one row early still finds all 14 pixels. The ink test does use a small picture of 8 by 4, but its pixel is at column 3, row 2, which is inside the picture too, and the check there counts the single cube without asking where it stands.

The smallest useful step is to let the letter be drawn somewhere else. I describe a position with LetterPlace, which holds the picture's width and height, the bar's column and the foot's row. kPanelPlace keeps the present values, 1024, 128, 10 and 89, and is the default argument of LetterL. Calls without an argument draw exactly the picture they draw today, so what the existing checks expect of it does not move. kFootRow has no purpose left once the row is part of the position, so its value goes into kPanelPlace.

I could pass four loose integers instead, but a call such as LetterL(1024, 128, 1019, 9) is easy to get wrong, and a table of cases reads better when each row holds one position. I could also run the existing placement cases once per position. That would mix two questions in one loop: which way the letter faces on each plane, and whether its margins matter. I prefer a separate test that takes the cells of the default letter as its reference and compares the other positions with them.

The positions are chosen for what they can break. Three of them push the letter into corners of the large picture: bar column 0 with foot row 127, column 1019 with row 9, and column 1019 with row 127. Since the foot runs four columns to the right, column 1019 makes it end at 1023, the last column. Since the bar is ten pixels high, foot row 9 makes it begin at row 0. The fourth picture is 5 by 10, so the letter touches all four borders at once. The fifth is 37 by 23, a size with odd sides and white on every side of the letter.

Take the letter with column 1019 and row 9 on plane 2, not mirrored. Under a fixed shift of 10 columns its bar would stand at x = 1009 blocks, while measured ink puts it at x = 0. Today that picture is never built, so both versions pass. With the new test the cells must equal those of the default letter, so the fixed shift fails. The count of 14 cubes is compared as well, because CellsOf answers a set and would hide two cubes on the same cell.

The letter alone does not show that distances across a whole picture survive, so I add a picture of 8 by 4 with ink only at its bottom left and top right pixels. With r as the block size and h as half of it, plane 2 must give (0, 0, h) and (7r, 3r, h). Seen from behind, the same picture must give (7r, 0, h) and (0, 3r, h). Losing either outer row or column leaves fewer than two cubes, and reading the rows from the top swaps the two heights, which yields the mirrored set instead. I write these cells out for all three planes, because no other result in the test could serve as the reference.

The ink test gets the missing half of its check cheaply. Its pixel at column 3, row 2 becomes one cube, and on plane 2 that cube has to be at (0, 0, g_halfBlockRes). This holds for each colour that counts as ink, and the check stays inside the branch where a group exists, so the colours that are not ink are unaffected.

The placement test already compares m_zmin with h. I add m_xmin and m_ymin, both 0, next to it. The bounds are stored in the group separately from the cube records, so correct cells do not by themselves prove that the bounds were recomputed after the group moved. Since m_zmin equals the centre height h of the lowest blocks, the bounds are measured at cube centres, and 0 is the right value for the other two minima.

The replacement test deserves one more step. After second has taken the place of first, I replace second with the same letter drawn in the 5 by 10 picture on the same plane. The cells of second have to be copied beforehand, because the group is deleted by the call. The new group must have the same cells, the list must keep its length, and the host must have been told to forget second. I do not check that the list lacks second's address, since a new group may well be allocated where a deleted one lay.

The position test makes 36 groups of 14 cubes each, which is small beside the 100,000 cubes that an arena of 8 MB provides, and each letter probably needs only two blocks of the cell index. Room should therefore not be a concern, but I still check that no message was shown and that PoolInvariants::CheckAll holds at the end. All the expectations follow from the documented behaviour of CreateTextGroup, so only the tests change.

@@ -1,6 +1,6 @@
 // The text model's group from a text picture: which pixels are ink, where their blocks stand
-// on each plane and seen from either side, and what a picture without ink, a replaced text
-// group and a full pool leave behind.
+// on each plane and seen from either side, wherever in the picture the ink lies, and what a
+// picture without ink, a replaced text group and a full pool leave behind.
 
 #include "../ModelTestSupport.h"
 #include "../PoolInvariants.h"
@@ -18,17 +18,23 @@
     return picture;
 }
 
-// An "L" as the panel would draw it, black on white: a bar of 10 pixels up column 10 whose
-// foot (picture row 89) runs right to column 14. Its cells: u along the line from the bar, v
-// up from the foot.
-const int kFootRow = 89;
-QImage LetterL()
-{
-    QImage picture = WhitePicture();
+// The size of a picture and where its letter stands: the bar's column and the foot's row.
+struct LetterPlace {
+    int w, h;
+    int column, footRow;
+};
+const LetterPlace kPanelPlace = {1024, 128, 10, 89};
+
+// An "L", black on white, by default where the panel would draw it: a bar of 10 pixels up its
+// column whose foot runs right over 4 columns more. Its cells: u along the line from the bar,
+// v up from the foot.
+QImage LetterL(const LetterPlace &at = kPanelPlace)
+{
+    QImage picture = WhitePicture(at.w, at.h);
     for (int v = 0; v < 10; ++v)
-        picture.setPixel(10, kFootRow - v, qRgb(0, 0, 0));
+        picture.setPixel(at.column, at.footRow - v, qRgb(0, 0, 0));
     for (int u = 1; u <= 4; ++u)
-        picture.setPixel(10 + u, kFootRow, qRgb(0, 0, 0));
+        picture.setPixel(at.column + u, at.footRow, qRgb(0, 0, 0));
     return picture;
 }
 std::vector<std::pair<int, int>> LetterLCells()
@@ -73,6 +79,7 @@
         EXPECT_EQ(gc_groupList.size(), groups + (k.ink ? 1 : 0));
         if (g) {
             EXPECT_EQ(g->CubeCount(), 1);
+            EXPECT_EQ(CellsOf(g), (std::set<Cell>{Cell{0, 0, g_halfBlockRes}}));
         }
     }
     EXPECT_TRUE(host.messages.isEmpty());
@@ -126,9 +133,65 @@
         EXPECT_EQ(g->m_hidden, 1) << "it follows the pointer, not picked";
         const STCUBE &c = g->Cubes()[0];
         EXPECT_EQ((std::array<int, 3>{c.m_r, c.m_g, c.m_b}), (std::array<int, 3>{30, 60, 90}));
+        EXPECT_EQ(g->m_xmin, 0);
+        EXPECT_EQ(g->m_ymin, 0);
         EXPECT_EQ(g->m_zmin, h);
     }
     EXPECT_TRUE(PoolInvariants::CheckAll());
+}
+
+// The margins around the ink and the picture's size leave no trace in the group.
+TEST_F(TextGroupTest, LetterStandsAlikeWhereverItsInkLies)
+{
+    const LetterPlace places[] = {
+        {1024, 128, 0, 127},    // bottom left corner
+        {1024, 128, 1019, 9},   // top right corner
+        {1024, 128, 1019, 127}, // bottom right corner
+        {5, 10, 0, 9},          // the letter fills the picture
+        {37, 23, 20, 15},       // white on every side
+    };
+    for (int plane = 0; plane <= 2; ++plane) {
+        for (const bool mirrored : {false, true}) {
+            C_GROUP *panel = Text(LetterL(), plane, mirrored);
+            ASSERT_NE(panel, nullptr) << plane;
+            const std::set<Cell> expected = CellsOf(panel);
+            for (const LetterPlace &at : places) {
+                C_GROUP *g = Text(LetterL(at), plane, mirrored);
+                ASSERT_NE(g, nullptr) << plane;
+                EXPECT_EQ(g->CubeCount(), 14);
+                EXPECT_EQ(CellsOf(g), expected) << "plane " << plane << " mirrored " << mirrored << " column "
+                                                << at.column << " foot row " << at.footRow;
+            }
+        }
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(PoolInvariants::CheckAll());
+}
+
+// Ink in the bottom left and top right pixels stands as far apart as the picture is large.
+TEST_F(TextGroupTest, CornerPixelsSpanThePicture)
+{
+    const int r = g_blockRes, h = g_halfBlockRes;
+    QImage picture = WhitePicture(8, 4);
+    picture.setPixel(0, 3, qRgb(0, 0, 0));
+    picture.setPixel(7, 0, qRgb(0, 0, 0));
+    const struct {
+        int plane;
+        bool mirrored;
+        std::set<Cell> cells;
+    } cases[] = {
+        {0, false, {Cell{0, 0, h}, Cell{0, 7 * r, 3 * r + h}}},
+        {0, true, {Cell{0, 7 * r, h}, Cell{0, 0, 3 * r + h}}},
+        {1, false, {Cell{0, 0, h}, Cell{7 * r, 0, 3 * r + h}}},
+        {1, true, {Cell{7 * r, 0, h}, Cell{0, 0, 3 * r + h}}},
+        {2, false, {Cell{0, 0, h}, Cell{7 * r, 3 * r, h}}},
+        {2, true, {Cell{7 * r, 0, h}, Cell{0, 3 * r, h}}},
+    };
+    for (const auto &k : cases) {
+        C_GROUP *g = Text(picture, k.plane, k.mirrored);
+        ASSERT_NE(g, nullptr) << k.plane;
+        EXPECT_EQ(CellsOf(g), k.cells) << "plane " << k.plane << " mirrored " << k.mirrored;
+    }
 }
 
 // The text placed before goes only once the new picture has ink; a white picture or another
@@ -149,6 +212,14 @@
     EXPECT_EQ(gc_groupList.size(), groups);
     EXPECT_FALSE(gc_groupList.contains(first));
     EXPECT_TRUE(host.forgotten.contains(first)) << "the holders dropped it";
+
+    // The same letter from another place of another picture stands where the one before stood.
+    const std::set<Cell> stood = CellsOf(second);
+    C_GROUP *third = Text(LetterL({5, 10, 0, 9}), 0, false, second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(CellsOf(third), stood);
+    EXPECT_EQ(gc_groupList.size(), groups);
+    EXPECT_TRUE(host.forgotten.contains(second));
     EXPECT_TRUE(PoolInvariants::CheckAll());
 }
 
